The table tests hardly check that the calls for one kind of key agree with the general ones. The wide-string set and both string lookups are not called at all, and the test that compares the table with a map reads it back by traversal alone. A specialised lookup that misses a stored key would pass unnoticed. Please cover number, string and wide-string keys through their own calls as well as the general calls, including the absence flags, a resize, and lookups of present and absent keys after the random changes.

The table header offers two families of calls. The general ones, `LuaTableGet` and `LuaTableSet`, take any key as a `LuaValue`, and the others take a number, an 8-bit string or a wide string directly. Both families have to lead to the same slot for the same key, because a value stored through one is expected to be readable through the other. The tests touch this agreement only in passing. The wide-string set and the two string lookups do not appear in them.

The map comparison has a related gap. It changes the table at random, then asserts that `traversed` equals `expected`. That proves the right entries are somewhere in the table, but it does not prove that a lookup finds them. An entry on the wrong chain would still be delivered by the traversal, while `LuaTableGet` could answer nil for its key. Every change in that test also goes through `LuaTableSet`, so a fault in the specialised sets has no chance to show there.

The flags test has the same narrowness. Its name says that typed sets leave `absenceFlags` alone, but it makes only one such set, with the string "x", before the general set with a boolean key. The header says that the general set clears the flags, so the number and wide-string sets should leave them standing too. If one of them began to clear the flags, the test would keep its promise in name only.

I want one place that decides which call belongs to a key. Two fixture helpers do that: `GetByKind` and `SetByKind` switch on the tag and call the number, string or wide-string function, and the default case falls back to the general call. The fallback matters for the random test, whose keys also include light userdata, for which the header has no call of its own. Writing the dispatch out in each test would repeat the same switch and make it easy to forget a kind.

`SetByKind` can raise just as the calls beneath it can, so I do not wrap it in `Run` itself. The callers already have a lambda under `Run` in which they store the value, and the helper fits inside it. Its comment says so, since `SetInt` and `ClearInt` in the same fixture do their own wrapping and a reader could assume the same here.

The direct check is a new test with three keys: the number 50, the string "name" and the wide string with the same four units. The last two are the interesting pair. The string table interns equal contents of one kind as one object, so the two widths give two objects with different tags and therefore two keys. Before each key is stored, its own lookup must return `&LuaNilValue`. For the wide key, this happens while the 8-bit "name" is already in the table.

After storing through `SetByKind`, I compare slot addresses and not just values. The header describes a lookup as returning the value slot of the key, and a set as returning that slot too, so the general set, the general lookup and the specialised lookup must all return the pointer in `stored`. Comparing values alone could miss a second entry for the same key that happens to hold the same number. The table has room for four keys and receives three, so no rehash should move the slot between these calls.

As a concrete case, suppose `LuaTableGetWideString` always returned `&LuaNilValue`. With the present tests nothing calls it, so nothing fails. In the new test, the third round starts with the correct answer `&LuaNilValue`, then stores 3 and expects the address in `stored`, but gets `&LuaNilValue` again and fails with index 2 in the message. With a correct lookup, both addresses are equal and the round passes.

A resize is worth a separate step, because it moves entries to other nodes and makes the old pointers useless. After `LuaTableResize` to an array part of 0 and room for 16 keys, I therefore look the keys up afresh. They must give 1, 2 and 3, and the two lookups must again agree on the slot. The old `stored` pointers are local to the first loop, so they cannot be used by mistake.

In the flags test, I add a wide-string set and a number set with key 7, and check for 0xFF after each of the three specialised sets, so that a failure points at the call that caused it. The table now receives four keys and not two, so its requested room has to grow from 2 to 4. Otherwise a rehash could run the general set, as the comment on that line warns, and clear the flags for a reason unrelated to the call under test. The boolean set afterwards must still bring the flags to 0.

For the random test, I alternate by the parity of `step`: even steps keep the general set and odd ones take `SetByKind`. Drawing another random number for the choice would shift the sequence of keys and removals, and parity avoids that. At step 5, for example, a store writes 5 through the specialised set and records 5 in `expected`. Today, the same step writes 5 through `LuaTableSet`. A later even step on that key must then find the same entry and must not make a second one.

The closing loop looks up all 600 keys after the traversal has been compared. Both lookups must return the same address, whether the key is present or not. For a key missing from `expected`, I require only a nil value and not `&LuaNilValue`, because a removed key may still own a slot that holds nil. For a present key, the tag must be a number before the value is compared, since a nil slot has a zero value word and would look like step 0. The existing traversal comparison stays as it is, because it catches entries delivered twice or left over, which lookups alone would not reveal.

@@ -3,7 +3,8 @@
  * resizing and traversal make of that. The fixture's helpers create tables and store numbers
  * through Run, which turns a raised error into a status the test can compare. Some tests look
  * directly at sizes, nodes and flags, while the last one treats the table as a map and compares it
- * with std::map after thousands of random changes.
+ * with std::map after thousands of random changes, by traversal and by looking up every key. The
+ * calls for one kind of key are held against the general ones, which take any key.
  */
 #include "script/engine/core/lua_table.h"
 
@@ -39,6 +40,32 @@
     }
     // An empty hash part counts as 0 here, whatever the node count says of it.
     int32_t HashNodes(const LuaTable* t) { return LuaTableHasEmptyHash(t) ? 0 : LuaTableNodeCount(t); }
+    // Looks a key up through the call for its kind. Kinds without one take the general call.
+    const LuaValue* GetByKind(LuaTable* t, const LuaValue* key) {
+        switch (key->tag) {
+            case LUA_TAG_NUMBER:
+                return LuaTableGetInt(t, key->value.number);
+            case LUA_TAG_STRING:
+                return LuaTableGetString(t, LuaAsString(key));
+            case LUA_TAG_WSTRING:
+                return LuaTableGetWideString(t, LuaAsWideString(key));
+            default:
+                return LuaTableGet(t, key);
+        }
+    }
+    // The same choice for sets. It may raise, so it belongs inside a body given to Run.
+    LuaValue* SetByKind(LuaTable* t, const LuaValue* key) {
+        switch (key->tag) {
+            case LUA_TAG_NUMBER:
+                return LuaTableSetInt(L, t, key->value.number);
+            case LUA_TAG_STRING:
+                return LuaTableSetString(L, t, LuaAsString(key));
+            case LUA_TAG_WSTRING:
+                return LuaTableSetWideString(L, t, LuaAsWideString(key));
+            default:
+                return LuaTableSet(L, t, key);
+        }
+    }
 };
 
 TEST_F(LuaTables, DenseKeysGoToTheArrayPartAndTheLengthFollows) {
@@ -116,6 +143,35 @@
     EXPECT_EQ(Run([&] { LuaTableNext(L, t, slot); }, &message), LUA_STATUS_RUNTIME);
     EXPECT_EQ(message, "invalid key to 'next'");
     L->top = slot;
+}
+
+TEST_F(LuaTables, CallsForOneKindOfKeyFindTheSlotsOfTheGeneralOnes) {
+    LuaTable* t = NewTable(0, 4);
+    LuaValue keys[3];
+    LuaSetNumber(&keys[0], 50);
+    // The same text in both widths makes two objects, and so two keys.
+    LuaSetObject(&keys[1], LuaInternText(L, "name"));
+    LuaSetObject(&keys[2], LuaInternWideString(L, u"name", 4));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetByKind(t, &keys[i]), &LuaNilValue) << i;
+        LuaValue* stored = nullptr;
+        LuaValue* general = nullptr;
+        ASSERT_EQ(Run([&] {
+                      stored = SetByKind(t, &keys[i]);
+                      LuaSetNumber(stored, i + 1);
+                      general = LuaTableSet(L, t, &keys[i]);
+                  }),
+                  LUA_STATUS_OK);
+        EXPECT_EQ(general, stored) << i;
+        EXPECT_EQ(LuaTableGet(t, &keys[i]), stored) << i;
+        EXPECT_EQ(GetByKind(t, &keys[i]), stored) << i;
+    }
+    // A resize moves the entries to other nodes, where both lookups have to find them again.
+    ASSERT_EQ(Run([&] { LuaTableResize(L, t, 0, 16); }), LUA_STATUS_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetByKind(t, &keys[i])->value.number, i + 1) << i;
+        EXPECT_EQ(GetByKind(t, &keys[i]), LuaTableGet(t, &keys[i])) << i;
+    }
 }
 
 TEST_F(LuaTables, TraversalContinuesFromClearedAndDeadKeys) {
@@ -177,11 +233,16 @@
 }
 
 TEST_F(LuaTables, GeneralSetsClearTheAbsenceFlagsTypedSetsDoNot) {
-    LuaTable* t = NewTable(0, 2);  // room, so no rehash runs the general set
+    LuaTable* t = NewTable(0, 4);  // room, so no rehash runs the general set
     EXPECT_EQ(t->absenceFlags, 0xFF);
-    // A set through the string call leaves all the flags standing, while the general set below
-    // clears them.
+    // Sets through the string, wide-string and number calls leave all the flags standing, while
+    // the general set below clears them.
     ASSERT_EQ(Run([&] { LuaSetNumber(LuaTableSetString(L, t, LuaInternText(L, "x")), 1); }), LUA_STATUS_OK);
+    EXPECT_EQ(t->absenceFlags, 0xFF);
+    ASSERT_EQ(Run([&] { LuaSetNumber(LuaTableSetWideString(L, t, LuaInternWideString(L, u"x", 1)), 1); }),
+              LUA_STATUS_OK);
+    EXPECT_EQ(t->absenceFlags, 0xFF);
+    SetInt(t, 7, 1);
     EXPECT_EQ(t->absenceFlags, 0xFF);
     LuaValue key;
     LuaSetBoolean(&key, true);
@@ -229,7 +290,9 @@
         ASSERT_EQ(Run([&] {
                       // Removing a key that is absent goes through the set call as well, so
                       // entries with nil values arise that the traversal has to skip.
-                      LuaValue* slot = LuaTableSet(L, t, &key);
+                      // Odd steps use the set for the key's kind, so that entries made by one
+                      // call are also changed through the other.
+                      LuaValue* slot = step % 2 == 0 ? LuaTableSet(L, t, &key) : SetByKind(t, &key);
                       if (remove) {
                           LuaSetNil(slot);
                       } else {
@@ -268,6 +331,21 @@
     }
     L->top = slot;
     EXPECT_EQ(traversed, expected);
+    // Lookups have to agree with the map as well, for the absent keys among the 600 too.
+    for (int n = 0; n < 600; ++n) {
+        LuaValue key;
+        const std::string name = keyOf(n, &key);
+        const LuaValue* found = LuaTableGet(t, &key);
+        EXPECT_EQ(GetByKind(t, &key), found) << name;
+        const auto entry = expected.find(name);
+        if (entry == expected.end()) {
+            // A removed key may still have a slot, so only the value is required to be nil.
+            EXPECT_TRUE(LuaIsNil(found)) << name;
+        } else {
+            ASSERT_EQ(found->tag, LUA_TAG_NUMBER) << name;
+            EXPECT_EQ(found->value.number, entry->second) << name;
+        }
+    }
 }
 
 }  // namespace
